The caption test in `Scripts` reads the screen once, a fixed 50 ms after setting each caption, and every caption is drawn at the same spot. If the screen lags behind the form's painting, the read can still find the previous case's letters and pass a script that was never seen, or find nothing and fail a script that draws correctly. Each case should be judged only on its own caption, starting from a spot that the screen shows as blank, and a slow screen should get reasonable time. The existing checks must stay as strict as they are.

Each pass through the loop makes a `TLabel` at 8, 8 on the shared form, sets its font and caption, calls `Pump(50)`, reads `GlyphInkOnScreen(label)` once and then deletes the label. The two expectations ask for at least three runs of ink and for runs that are not all alike. Neither of them knows which caption the ink came from. That is harmless only if the screen has already caught up with the form when the single read happens, and nothing in the loop makes sure of that.

The delay is plausible on this platform. The test support code records that Wine copies a window's pixels to the X screen when a thread waits for messages, and that `EndPaint` may skip its own copy shortly after such a wait. `Pump(50)` only promises that messages are let through for about 50 ms. If the first use of a linked face makes the paint slow, the pump can end right after that paint, probably before the picture has reached the screen. The read then returns whatever was at 8, 8 before.

Take the Russian case, and suppose the screen still shows the caption of the case before it, with ink such as 40, 31, 52 and 38. The present lines get four runs that differ, so both expectations pass, even if the Russian caption is about to appear as seven identical boxes. If the place happens to be blank instead, `runs` is empty and both expectations fail, because `AllAlike` is true for an empty vector. So one cause gives either a false pass or a false failure. The false pass is worse, because it hides exactly the defect this test exists to find.

A longer fixed pump would make both outcomes rarer without ruling out either, and it would slow down every case. What the loop lacks is an observed starting point. I therefore want each case to begin by waiting until the screen shows no ink where captions go, and only then to create its label. From that moment any ink in the place belongs to the current caption. `PumpUntil` already does this kind of waiting and returns as soon as its condition holds, so a prompt screen costs little, and 2000 ms is a generous limit for a slow one.

The blank check needs a rectangle that does not depend on a label, because the old label is gone and the new one does not exist yet. A constant place of 200 by 32 pixels at 8, 8 leaves ample room for these short captions at a height of -13, and the label takes its corner from the same constant so the two cannot drift apart. `GlyphInk` also returns no runs for an empty pixel vector, so an unreadable screen must not count as blank, and I test for that separately. After deleting a label I invalidate the form explicitly, so the wait does not rest on how the library repaints when a windowless control is freed.

The caption itself is then read repeatedly until it has at least three runs that are not all alike, or until the limit passes. The last reading goes to the same two expectations, with their messages unchanged. With the seven boxes, say 28 in every run, the reading never satisfies the condition, so after 2000 ms `AllAlike` is still true and the case fails as it should. With correct letters that arrive after 80 ms, the present single read may miss them, while the repeated read finds them.

If the place never becomes blank, no later reading can be trusted, so that check is an `ASSERT_TRUE` that names the case and ends the test. It runs before the label is allocated, and `TearDown` frees the form's contents in any event. The very first case gets the same wait, which also covers anything another suite may have left on the shared form. The table of scripts, faces and character sets needs no change.

@@ -17,6 +17,39 @@
 protected:
     void TearDown() override { FreeFormContents(SharedShownForm()); }
 };
+
+// How long the screen may take to show what the form has painted.
+constexpr DWORD ScreenWaitMs = 2000;
+
+// Where every caption goes on the form, with room for the longest.
+constexpr RECT CaptionPlace = { 8, 8, 208, 40 };
+
+// Waits until the screen shows no ink where the captions go, so that a later
+// read cannot find an earlier caption; false when the ink stays.
+bool CaptionPlaceCleared(TForm* form)
+{
+    const int width = CaptionPlace.right - CaptionPlace.left;
+    const int height = CaptionPlace.bottom - CaptionPlace.top;
+    const POINT origin = ClientToScreenPoint(form->GetHandle(), CaptionPlace.left, CaptionPlace.top);
+    auto isBlank = [&] {
+        const std::vector<uint32_t> pixels = ScreenPixels(origin, width, height);
+        return !pixels.empty() && GlyphInk(pixels, width, height).empty();
+    };
+    return PumpUntil(isBlank, ScreenWaitMs);
+}
+
+// The ink of the caption's glyphs once the screen shows letters, or as it is
+// when the wait ends without them.
+std::vector<int> CaptionInk(TLabel* label)
+{
+    std::vector<int> runs;
+    auto showsLetters = [&] {
+        runs = GlyphInkOnScreen(label);
+        return runs.size() >= 3 && !AllAlike(runs);
+    };
+    PumpUntil(showsLetters, ScreenWaitMs);
+    return runs;
+}
 
 TEST_F(Scripts, CaptionsDrawLettersNotBoxes)
 {
@@ -40,6 +73,7 @@
     };
     TForm* form = SharedShownForm();
     for (const auto& c : cases) {
+        ASSERT_TRUE(CaptionPlaceCleared(form)) << c.What << ": the place is blank before the caption";
         auto* label = new TLabel(form);
         label->GetFont()->SetName(c.Face);
         label->GetFont()->SetCharset(c.Charset);
@@ -48,13 +82,13 @@
         if (c.Bold)
             label->GetFont()->SetStyle(fsBold);
         label->SetParent(form);
-        label->SetBounds(8, 8, 0, 0);
+        label->SetBounds(CaptionPlace.left, CaptionPlace.top, 0, 0);
         label->SetCaption(c.Text);
-        Pump(50);
-        const std::vector<int> runs = GlyphInkOnScreen(label);
+        const std::vector<int> runs = CaptionInk(label);
         EXPECT_GE(runs.size(), 3u) << c.What << ": the caption shows";
         EXPECT_FALSE(AllAlike(runs)) << c.What << ": every glyph holds the same ink, the missing-glyph box";
         delete label;
+        form->Invalidate();
     }
 }
 
